With compression on, finished pages are compressed on at most one background thread, however many processors the machine has. Two pages can be queued, so the second sits untouched while the first is compressed. The writer can also sleep waiting for the older page while the newer one is still waiting for a thread. Please let both queued pages be compressed at the same time where there are processors to spare, and have the writer work on a waiting page instead of sleeping. The document's bytes must not depend on the number of threads, and machines with one processor must keep working as they do now.

The Deflater owns two slots, so it can have two page streams out at once, but it owns a single std::thread. The constructor asks std::thread::hardware_concurrency() only whether the answer is at most 1. Any larger answer leads to the same single thread, so a machine with eight processors gets exactly what a machine with two gets.

That thread runs work(), which alternates between the slots with next ^= 1 and compresses one input at a time. Suppose streams A and B are submitted to slots 0 and 1 in quick succession. Today A is being compressed while B stays in kSubmitted until A is done, even if six processors are idle. The queue already holds two streams, so the missing piece is a second thread to serve it.

There is a second kind of idleness in collect(). It waits for the oldest stream with await, which sleeps on changed_ until the slot reaches kDone. If A is being compressed and B is still queued, the writer sleeps although B is work it could do itself. This matters most on a machine with two processors, where one background thread is the right number. The program calls finishCompressed() when the page sequence ends, and that is a likely moment for both streams to be out with no further page to lay out.

I want at most one thread per slot, with one processor left to the writer. The constructor therefore starts a thread only while the processor count is greater than the number of threads already started plus one. A count of 0, which means unknown, or of 1 gives no thread, 2 gives one thread, and 3 or more gives two. A third thread would never find a stream to take, because there are only two slots.

I considered making the queue deeper as well and decided against it. How many streams may be out also bears on where the length objects stand in the document, and that order has to stay as it is. Two slots with two threads bring the gain without touching the rules for placing objects.

The obvious way to share the slots is to tie each thread to one of them. That breaks if the second thread cannot be started, because slot 1 would then have nobody to serve it and collect() would wait forever. A shared takeNext_, guarded by the mutex, avoids this. Whoever is free takes the oldest stream that nobody has begun, so the same code is right for one thread, for two threads and for the writer helping out.

Sharing makes a new state necessary. Today kSubmitted covers both waiting and being compressed, which is harmless with a single worker. With two, suppose one thread compresses A in slot 0 and the other finishes B in slot 1 first. takeNext_ is then back at 0, where slot 0 would still say kSubmitted, and the second thread would compress A again into a compressor that is in use. So take() moves the slot to kTaken while it holds the mutex, and only a slot in kSubmitted can be taken.

The new state needs no special care in trySubmit, which already refuses any slot that is not kIdle. Its test for a thread does change, from thread_.joinable() to whether threadCount_ is zero. With no thread it still returns false, so on a single processor nothing is ever queued.

In collect(), the writer now looks under the mutex for a queued stream before it sleeps. With A in kTaken and B in kSubmitted, take() hands it slot 1, it releases the lock, compresses B with that slot's own compressor and marks it kDone. Then it checks A again, and sleeps only if A is still unfinished and nothing is queued. If no thread has begun A at all, the writer simply takes A. The cost is that A may finish while the writer is still busy with B, so it can return a little later than it would by sleeping. B had to be compressed anyway, so I accept that.

The order in which results are used does not change. collect() still reads slots_[collectNext_] and then flips the index, so A comes back before B even when B is done first. Each slot has its own Compressor created in the same way, so the compressed bytes do not depend on which thread did the work. A failed compression is still recorded in that slot's fine flag and becomes std::bad_alloc when that stream is collected, also when it was the writer that compressed it.

Starting a second thread adds a risk in the constructor. Today only std::system_error is caught, and at that point no thread is running. If the second start failed with std::bad_alloc, the exception would leave the constructor while the first thread is still joinable, and destroying a joinable std::thread terminates the process. I therefore catch std::exception and carry on with the threads that did start, which may be none. One small consequence is that a std::bad_alloc from the first start now also falls back to compressing on the writer's thread, where it propagates today. The <system_error> include then has no remaining purpose here.

Shutdown keeps its meaning. A worker returns only when stopping_ is set and there is nothing to take, so a stream queued at that moment is still compressed, as it is today. The destructor sets the flag under the mutex, notifies everyone and joins the threads that were started. Workers now read stopping_ only while holding the mutex, so it can be a plain bool. The slot states stay atomic because trySubmit and collect() still test them without the lock.

I keep the single condition variable with notify_all. A finished stream has to wake the writer, and with notify_one the signal could go to an idle worker instead, leaving the writer asleep. The price is an occasional needless wake-up of the other thread. It remains a sleeping wait, which matters because the class comment records how expensive a spinning one was. That comment also speaks of a single thread and of both processors, so it has to describe the new arrangement.

Tests should pin down the output, since the thread count cannot be seen from outside. A useful case writes many compressed pages that alternate between very long and very short content, so that the later stream of a pair tends to finish first, and checks that repeated runs give identical bytes and that each stream inflates to its own page. A document of exactly two pages that is finished at once exercises the writer helping out. Dropping a writer while streams are still out should end cleanly, and a run under a thread sanitizer would be worthwhile for the handover in take().

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,41 +119,48 @@
 
 }  // namespace
 
-// Compresses the pages' streams on a thread of its own where the machine has
-// a second processor, two of them queued at most; a page the queue has no
-// room for is compressed by the writer itself, so that both processors
-// compress while the text is laid out. Each side sleeps on a condition
-// until the other's word: a wait that spun took three to six times the
-// processor time of the whole plain run on a busy machine.
+// Compresses the pages' streams on threads of its own where the machine has
+// processors besides the writer's: one thread where there are two, two where
+// there are more, as two streams are queued at most. A page the queue has no
+// room for is compressed by the writer itself, and so is a stream no thread
+// has begun when the writer would else sleep, so that no processor idles
+// while a page waits. Each side sleeps on a condition until the other's
+// word: a wait that spun took three to six times the processor time of the
+// whole plain run on a busy machine.
 class PdfWriter::Deflater {
 public:
     Deflater() {
-        if (std::thread::hardware_concurrency() <= 1) return;
+        // One processor stays the writer's. The count is 0 where it is not known.
+        const unsigned processors = std::thread::hardware_concurrency();
         try {
-            thread_ = std::thread([this] { work(); });
-        } catch (const std::system_error&) {
-            // No thread to be had (too little memory or too many threads):
+            for (std::thread& thread : threads_) {
+                if (processors <= threadCount_ + 1) break;
+                thread = std::thread([this] { work(); });
+                ++threadCount_;
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had (too little memory or too many
+            // threads): those that started serve both slots, and without any
             // the writer compresses every page itself, to the same bytes.
+            // Nothing may leave here while a thread runs.
         }
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     ~Deflater() {
-        if (thread_.joinable()) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                stopping_.store(true, std::memory_order_release);
-            }
-            changed_.notify_all();
-            thread_.join();
-        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (unsigned i = 0; i < threadCount_; ++i) threads_[i].join();
     }
 
     // Queues `data`, taking its text (it gets an old buffer back); false
     // when the queue is full (or there is no thread).
     bool trySubmit(std::string& data) {
         Slot& slot = slots_[submitNext_];
-        if (!thread_.joinable() || slot.state.load(std::memory_order_acquire) != kIdle) return false;
+        if (threadCount_ == 0 || slot.state.load(std::memory_order_acquire) != kIdle) return false;
         slot.input.swap(data);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -169,7 +175,17 @@
     // The oldest stream queued, compressed, once it is; valid until the next call.
     std::string_view collect() {
         Slot& slot = slots_[collectNext_];
-        await([&] { return slot.state.load(std::memory_order_acquire) == kDone; });
+        const auto done = [&] { return slot.state.load(std::memory_order_acquire) == kDone; };
+        while (!done()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (Slot* const queued = take()) {
+                // Work that no thread has begun: better done here than slept through.
+                lock.unlock();
+                compressTaken(*queued);
+            } else {
+                changed_.wait(lock, done);
+            }
+        }
         collectNext_ ^= 1;
         if (!slot.fine) throw std::bad_alloc();
         collected_.assign(slot.compressor.result().begin(), slot.compressor.result().end());
@@ -183,34 +199,47 @@
     }
 
 private:
-    enum : int { kIdle, kSubmitted, kDone };
+    // Submitted: waiting for a thread. Taken: one is compressing it, and no
+    // other may begin it again.
+    enum : int { kIdle, kSubmitted, kTaken, kDone };
     struct Slot {
         std::atomic<int> state{kIdle};
-        std::string input;  // the worker's while submitted
+        std::string input;  // the taker's from submission until done
         Compressor compressor;
         bool fine = true;
     };
 
-    template <typename Done>
-    void await(Done done) {
-        if (done()) return;
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, done);
-    }
-
+    // Takes the oldest stream that no thread has begun; null when there is
+    // none. The caller holds the mutex.
+    Slot* take() {
+        Slot& slot = slots_[takeNext_];
+        if (slot.state.load(std::memory_order_acquire) != kSubmitted) return nullptr;
+        slot.state.store(kTaken, std::memory_order_release);
+        takeNext_ ^= 1;
+        return &slot;
+    }
+
+    // Compresses the stream of a slot taken. The caller does not hold the mutex.
+    void compressTaken(Slot& slot) {
+        slot.fine = slot.compressor.compress(slot.input);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slot.state.store(kDone, std::memory_order_release);
+        }
+        // All of them: the writer may sleep beside an idle thread.
+        changed_.notify_all();
+    }
+
+    // What each thread does: takes streams until told to stop and none is left.
     void work() {
-        for (int next = 0;; next ^= 1) {
-            Slot& slot = slots_[next];
-            await([&] {
-                return slot.state.load(std::memory_order_acquire) == kSubmitted || stopping_.load(std::memory_order_acquire);
-            });
-            if (slot.state.load(std::memory_order_acquire) != kSubmitted) return;
-            slot.fine = slot.compressor.compress(slot.input);
+        for (;;) {
+            Slot* slot = nullptr;
             {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                slot.state.store(kDone, std::memory_order_release);
+                std::unique_lock<std::mutex> lock(mutex_);
+                while ((slot = take()) == nullptr && !stopping_) changed_.wait(lock);
             }
-            changed_.notify_all();
+            if (slot == nullptr) return;
+            compressTaken(*slot);
         }
     }
 
@@ -221,8 +250,10 @@
     Compressor own_;       // the writer's own
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::atomic<bool> stopping_{false};
-    std::thread thread_;
+    int takeNext_ = 0;          // under the mutex
+    bool stopping_ = false;     // under the mutex
+    unsigned threadCount_ = 0;  // the writer's: how many of the threads run
+    std::thread threads_[2];    // no more than there are slots
 };
 
 void PdfWriter::DeflaterDeleter::operator()(Deflater* deflater) const noexcept { delete deflater; }
